Searching a page's bytes for plain ASCII text can report a match in the wrong place. After an emoji or any other character above U+FFFF on the same line, the column comes out too small. A line that starts with a byte-order mark in the middle of a UTF-8 page loses that character from its reported text, so text and column disagree. A match starting at the LF of a CR LF gets column 0 and an empty line. Matches found in the bytes should carry the column and line text that the decoded page gives, because results are shown and opened by them.

SearchPageBytes has two ways to answer: FindInBytes for plain ASCII text, and FindAll on the decoded page for the rest. The header promises that FindInBytes gives its matches as FindAll finds them in the page's text. The search form relies on that, because it calls FindAll for a page that is open and SearchPageBytes for a page that is not. If the two disagree, the same page gives different columns depending on whether it happens to be open. I find three cases in which FindInBytes breaks the promise, and all of them concern the column or the line text.

The first case is in CharactersIn. For UTF-8 it returns the byte count minus the number of continuation bytes, which is the number of code points. A column has to index a QString, though, and there a character above U+FFFF is a surrogate pair and takes two QChars. Each such character before the match on its line therefore makes the column one too small. A single-byte page is not affected, since one byte is one QChar there.

Take a UTF-8 page holding one emoji of four bytes, a space and then "home", searched for "home". Five bytes stand before the match and three of them are continuation bytes, so the present code reports column 2. In the decoded string the emoji fills positions 0 and 1, the space is at 2, and the word starts at 3. With the new count, the lead byte of the emoji adds one for the second half of the pair, and the result is 3.

The second case is the line text. FindInBytes decodes the bytes of a single line with QString::fromUtf8, and that function drops a byte-order mark at the start of its input. For a whole file this is sensible, but here the input is a slice from inside the page. A mark in the middle of a page, which can get there when files are joined, is an ordinary U+FEFF character in the decoded text. The column calculation does count it, so the column and the line text contradict each other.

For a page made of "a", an LF, the three bytes of the mark and "home", the match is reported at column 1 while the line text is only "home". Position 1 of that text is the "o", so anything that marks the match within the line is off by one character. The new line text keeps U+FEFF in front, has five QChars, and column 1 is the "h" again. The column was already right in this case and only the text has to change.

The third case needs a search text that begins with a line feed, on a page with CR LF line ends. The loop that walks back to find lineStart stops at any CR, including the CR directly before the matched LF. The line count, however, subtracts CR LF pairs and does not yet count a CR whose LF stands at the match. So line still names the line that the CR belongs to, while lineStart already points behind that CR. On "ab", CR LF, "cd", searching for a lone LF gives line 1, column 0 and an empty line text, although line 1 is "ab". The new code gives line 1, column 3 and "ab".

For the column I considered decoding the start of the line and taking the size of the resulting QString. That would be correct by construction, but it would build a string only to measure it, for every match on a line that is not all ASCII, and a page written as one long line can hold many matches. The existing loop already handles eight bytes at a time, so a second flag count fits into it. A byte whose four high bits are all set starts a four-byte sequence, and shifting the word by one, two and three brings those bits up to the high bit of the same byte. The tail loop expresses the same test as a comparison with 0xF0. Because the function now counts QChars, I rename it to QCharsIn; the name CharactersIn is what makes the mistake easy to overlook.

For the byte-order mark, Utf8LineText puts one extra mark in front of a line that starts with one, so that fromUtf8 drops the extra mark and keeps the real one. This also holds if a line starts with several marks, because only the first is dropped. Other lines go straight to fromUtf8 without a copy. A page that starts with two marks depends on DecodePage keeping the second one. It probably does, since saving is meant to give the same bytes back, but that still has to be checked.

For the line feed, I move the two scans into LineStartOf and LineEndOf, so that the rule about a CR before an LF is stated in one place. LineStartOf skips a CR that has an LF right after it. Reading the byte after the CR is safe, because the scan begins below the match and that byte is at the latest the first byte of the match. The old loop also stopped at lineStart, but counted is never before lineStart, so stopping at counted is enough. LineEndOf then has to leave the skipped CR out of the line text. If the byte before the match is a CR and still lies on the line, the text ends at that CR.

The next match after such a line feed still works. Its scan goes back as far as the previous match, finds the LF there and starts the new line behind it, while the line count includes the same LF. With two CR LF pairs in a row, the second LF is therefore on line 2 at column 1, with an empty line text. How LinePlaces treats an offset between CR and LF is probably the same, given that it counts CR LF as one line end, but a test should confirm it.

The tests already compare SearchPageBytes with FindAll on the decoded page, and that is the right form for the new cases. They should include an emoji close before the match and one more than eight bytes before it, so that both loops in QCharsIn are exercised. A mark at the start of a later line and a search for a lone LF on a CR LF page complete the set. A Windows-1252 page with accented letters should sit next to them, to pin down that its columns stay one per byte.

@@ -172,20 +172,27 @@
 // instruction can be assumed.
 inline int FlagCount(std::uint64_t flags) { return int(((flags >> 7) * Ones) >> 56); }
 
-// Characters in bytes of UTF-8 (every byte that does not continue a character) or of a
-// single-byte encoding. Eight bytes at a time: pages run to megabytes.
-qsizetype CharactersIn(const char* from, const char* to, bool utf8) {
+// How many QChars bytes of UTF-8 or of a single-byte encoding decode to. Columns are places
+// in a QString, where a character above U+FFFF (four bytes of UTF-8) is a surrogate pair
+// and takes two. Eight bytes at a time: pages run to megabytes.
+qsizetype QCharsIn(const char* from, const char* to, bool utf8) {
   if (!utf8) return to - from;
-  qsizetype continuing = 0;
+  qsizetype continuing = 0;  // bytes that continue a character
+  qsizetype pairs = 0;       // bytes that start a character of four bytes
   const char* p = from;
   for (; to - p >= 8; p += 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
     // 10xxxxxx: the high bit set and the next one clear.
     continuing += FlagCount(w & ~(w << 1) & Highs);
-  }
-  for (; p < to; ++p) continuing += (uchar(*p) & 0xC0) == 0x80;
-  return (to - from) - continuing;
+    // 1111xxxx: the four high bits set.
+    pairs += FlagCount(w & (w << 1) & (w << 2) & (w << 3) & Highs);
+  }
+  for (; p < to; ++p) {
+    continuing += (uchar(*p) & 0xC0) == 0x80;
+    pairs += uchar(*p) >= 0xF0;
+  }
+  return (to - from) - continuing + pairs;
 }
 
 // The bytes with ASCII capitals made small, sixteen or eight at a time.
@@ -219,6 +226,17 @@
   }
   for (; i < size; ++i) put[i] = char(in[i] + (uchar(in[i] - 'A') < 26 ? 32 : 0));
   return out;
+}
+
+// The text of one line of a UTF-8 page. QString::fromUtf8 drops a byte-order mark at the
+// start of what it reads, but inside a page the mark is a character like any other: a line
+// that starts with one gets another in front, to be dropped in its place.
+QString Utf8LineText(const QByteArray& line) {
+  const QByteArray mark("\xef\xbb\xbf");
+  if (!line.startsWith(mark)) return QString::fromUtf8(line);
+  QByteArray marked = mark;
+  marked += line;
+  return QString::fromUtf8(marked);
 }
 
 // 0x80 in each byte of `x` that is zero, nothing elsewhere.
@@ -277,6 +295,26 @@
   return lf + cr - crlf;
 }
 
+// Where the line holding `at` starts: after the last line end in [from, at), or at `known`
+// when there is none. As in LineEndsIn, a CR just before an LF does not end the line yet,
+// so an LF at `at` is still on the line of its CR.
+qsizetype LineStartOf(const char* data, qsizetype at, qsizetype from, qsizetype known) {
+  for (qsizetype i = at; i > from;) {
+    --i;
+    if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n')) return i + 1;
+  }
+  return known;
+}
+
+// Where the text of the line holding `at` ends, before its line end. When `at` is the LF of
+// a CR LF, that is at the CR.
+qsizetype LineEndOf(const char* data, qsizetype at, qsizetype lineStart, qsizetype size) {
+  if (at > lineStart && data[at - 1] == '\r') return at - 1;
+  qsizetype end = at;
+  while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::vector<TextMatch>> SiteSearch::FindInBytes(const QByteArray& bytes) const {
@@ -316,19 +354,10 @@
         continue;
       }
     }
-    const char* from = data + counted;
-    const char* to = data + at;
-    line += int(LineEndsIn(from, to, data + size));
-    for (const char* p = to; p > data + lineStart && p > from;) {
-      --p;
-      if (*p == '\n' || *p == '\r') {
-        lineStart = p - data + 1;
-        break;
-      }
-    }
+    line += int(LineEndsIn(data + counted, data + at, data + size));
+    lineStart = LineStartOf(data, at, counted, lineStart);
     counted = at;
-    qsizetype lineEnd = at;
-    while (lineEnd < size && data[lineEnd] != '\n' && data[lineEnd] != '\r') ++lineEnd;
+    const qsizetype lineEnd = LineEndOf(data, at, lineStart, size);
     TextMatch match;
     match.Length = n;
     match.Line = line;
@@ -338,8 +367,8 @@
       match.LineText = QString::fromLatin1(lineBytes);
     } else {
       const bool utf8 = isUtf8();
-      match.Column = int(CharactersIn(data + lineStart, to, utf8));
-      match.LineText = utf8 ? QString::fromUtf8(lineBytes) : Windows1252Text(lineBytes);
+      match.Column = int(QCharsIn(data + lineStart, data + at, utf8));
+      match.LineText = utf8 ? Utf8LineText(lineBytes) : Windows1252Text(lineBytes);
     }
     matches.push_back(std::move(match));
     at = hay.indexOf(Quick, at + n);
